When a show has ended, a recording that fails to complete also costs the user the other files of the same show. A trace that was gathered to the last event is not put in place if the video next to it fails, and a screenshot moment the show never reached goes unmentioned if the recording had a problem first. Each output should be completed whatever happens to the others, and each failure should be told. The error that `runShow` throws stays the first one; any further failure gets its own `uvra:` line on standard error.

After the show has played, `runShow` completes its outputs in a straight line: `capture->finish()`, then `trace->finish()`, then the check that the recording holds at least one frame, then `screenshots->finish()`. Each of these can throw, and nothing between them catches. So the first failure decides the fate of everything behind it, although the outputs have nothing to do with each other once the program has exited.

The trace is the costly case. `TraceWriter` writes a file under a hidden name, and its `finish` writes what is still buffered and puts the file in place. If `capture->finish()` throws, `trace->finish()` is never called, and the trace never appears under the name the user gave. The whole show was traced correctly, and the user has to play it again because of a problem in a different file.

The screenshots have a milder version of the same problem. Their pictures are written while the show plays, and `finish` only reports a moment that the show ended before. When the recording fails first, that report is skipped. The user fixes the recording, runs the show again, and only then learns that the screenshot moment was out of reach too.

Take a headless show with a trace to `t.jsonl` and a recording to `show.mp4`, where completing the video throws. Today the exception leaves `runShow` from the `capture->finish()` line, so there is one error and no `t.jsonl`. With the change the failure is kept, `trace_->finish()` runs and puts `t.jsonl` in place, and then the same exception is thrown. The caller gets the error it gets today, and the trace is there.

As a second example, take a show that ends at 9000 ms, with a recording asked for from 20000 ms and a screenshot at 15000 ms. Completing the recording goes through, `framesRecorded()` is 0, and today the `nothingRecorded` error is thrown before the screenshots are looked at. With the change that error is still the one thrown, but `screenshots_->finish()` runs as well, and its complaint about 15000 ms goes to standard error on a line of its own.

The caller can only receive one exception, so I have to choose which one. I keep the first, because that is exactly what `runShow` throws today for the same situation. I hold it as a `std::exception_ptr` and rethrow it, rather than building a new `std::runtime_error` from its text, so that a more specific type derived from `std::runtime_error` survives. Further failures are written at once with the `uvra: ` prefix this function already uses for its own lines. They therefore come out before whatever the caller prints for the thrown one, which I accept.

I considered joining all the texts into one exception instead. The contract of `runShow` is one clear line per `std::runtime_error`, and a joined message would break that and change the text a caller sees. Swapping the order, with the trace completed before the recording, would be smaller still. It would only move the problem, because a trace that cannot be written would then leave the recording incomplete.

Only `std::runtime_error` is caught. That is the type the `finish` functions declare for a file they cannot complete. Anything else, such as a failed allocation, is not an ordinary failure of one output, so it leaves at once as it does now.

The check for an empty recording needs some care. It runs today only if `capture->finish()` returned, and I keep that condition: a recording that failed to complete already has its error, and a second line about the same file would only confuse. It also stays behind the trace, so that when the trace fails and the recording is empty, the trace's error is still the one thrown. Both this check and `screenshots_->finish()` remain bound to `code == 0`, because a show ended by a stop or by the program's own error owes no frames.

Written directly into `runShow`, this would add a good deal to a function that already opens, wires, plays, completes and measures. The four outputs and the display end that stops after the last screenshot are locals there, and each opening carries a `recorded &&` guard. I therefore move them into a class, `ShowOutputs`, which opens them, completes them and tells the looks for the figures. The rule about independent completion then sits in one function next to the things it concerns. The small helper `LastSteps` holds only the rule about the first and the further failures.

The order of opening has meaning, so `open` keeps it. Screenshots are made first, so that a bad one is told before any output exists; then come the trace, the simulated display that writes its vblanks into the trace, and the recording. The order in which the display ends are added also stays the same: simulated display, recording, screenshots, and last the end that exits the program. If `makeCapture` throws, the members built so far are destroyed with the object, as the locals are today.

The missing store becomes simpler. `runShow` just does not call `open` then, so every pointer stays empty, and `finish` and `tellLooks` do nothing. The `recorded` flag has no further use. The line about the missing store comes after `outputs.finish`, which throws nothing in that case, so that report is the same as before.

Lifetimes need a check, because a seek back in the window replaces both the machine and the fanout, while `ShowOutputs` holds references to the first ones. The window refuses such a seek while the show is recorded, so a replaced machine means that no output was opened. `finish` and `tellLooks` do not touch those two references in any case. The end time is passed in from `played->now()`, so it always belongs to the machine that really ended.

Some things stay deliberately as they are. A failure still throws before the figures are gathered, so `--stats` writes nothing in that case, just as today. An output that throws while the show is still playing also still ends the run through `playAsAsked`, since by then there is no complete show to put in place. A test should pair a trace with a recording that ends empty and a screenshot moment past the end, then check that the trace file exists, that the exception is the one about the recording, and that standard error carries the screenshot's line. A second test with a failing `finish` of the recording would pin the more expensive case, probably with a stand-in for the video encoder.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -76,6 +78,33 @@
  private:
   pc::Machine& machine_;
   const Screenshots& screenshots_;
+};
+
+// Runs the last steps of a show's outputs, each one whatever became of those before it. The first
+// failure is kept, to be thrown once all have run; only one can be thrown, so a further one is
+// told on standard error at once.
+class LastSteps {
+ public:
+  // Runs step; returns whether it went through.
+  bool run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::runtime_error& failure) {
+      if (first_) {
+        std::cerr << "uvra: " << failure.what() << "\n";
+      } else {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+  void throwFirstFailure() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 // The one line for a show that ran to its end with no frame recorded, naming what was asked of
@@ -93,6 +122,94 @@
          " ms with no frame recorded to " + options.capturePath + given +
          "; end it later with --key, or record another stretch";
 }
+
+// What a show writes beside being shown: its trace, recording and screenshots, and the simulated
+// display that tells the trace its vblanks. Until open there are none, and the rest does nothing.
+class ShowOutputs {
+ public:
+  ShowOutputs(const Options& options, pc::Machine& machine, DisplayFanout& display)
+      : options_(options), machine_(machine), display_(display) {}
+
+  // Opens what the options ask for and plugs it into the machine and its display; throws
+  // std::runtime_error when one of them can't be written.
+  void open() {
+    // Made first, so that a screenshot that could never be written is told before any output.
+    makeScreenshots();
+    if (!options_.tracePath.empty()) {
+      trace_ = std::make_unique<TraceWriter>(options_.tracePath);
+      machine_.setObserver(trace_.get());
+    }
+    if (options_.displayRate) simulateDisplay();
+    if (!options_.capturePath.empty()) {
+      capture_ = makeCapture(options_.capturePath, recordingSettingsFor(options_));
+      display_.add(capture_.get());
+    }
+    if (screenshots_) addScreenshots();
+  }
+
+  // Completes every output of a show that ended at end with exit code code, each whatever became
+  // of the others; then throws the first failure, if there was one.
+  void finish(int code, pc::Picoseconds end) {
+    LastSteps steps;
+    const bool captured = capture_ && steps.run([this] { capture_->finish(); });
+    if (trace_) steps.run([this] { trace_->finish(); });
+    // Only a show that ran to its end owes what was asked of it; one that a stop or the program's
+    // own error ended keeps its exit code, which tells why.
+    if (code == 0 && captured && capture_->framesRecorded() == 0) {
+      steps.run([this, end] { throw std::runtime_error(nothingRecorded(options_, end)); });
+    }
+    if (code == 0 && screenshots_) steps.run([this] { screenshots_->finish(); });
+    steps.throwFirstFailure();
+  }
+
+  // Fills in the looks the recording and the screenshots were drawn with.
+  void tellLooks(ShowStats& figures) const {
+    if (capture_) figures.recordingLook = capture_->lookDrawn();
+    if (screenshots_) figures.screenshotLook = screenshots_->lookDrawn();
+  }
+
+ private:
+  void makeScreenshots() {
+    if (options_.screenshots.empty()) return;
+    std::vector<ScreenshotAt> shots;
+    for (const ScreenshotRequest& request : options_.screenshots) {
+      shots.push_back({request.ms * pc::kPsPerMillisecond, request.path});
+    }
+    screenshots_ = std::make_unique<Screenshots>(
+        std::move(shots), sizeFor(options_).value_or(defaultScreenshotScale()),
+        options_.captureLook);
+  }
+
+  // A simulated display tells in the trace what each of its vblanks shows.
+  void simulateDisplay() {
+    TraceWriter* const presents = trace_.get();
+    const PacedDisplay::Sink tell = [presents](uint64_t vblank, pc::Picoseconds at,
+                                               const Sample& sample, const DisplaySampler&) {
+      if (presents != nullptr) presents->onPresent(vblank, at, sample);
+    };
+    simulated_ = std::make_unique<PacedDisplay>(*options_.displayRate, samplingFor(options_), tell);
+    display_.add(simulated_.get());
+  }
+
+  void addScreenshots() {
+    display_.add(screenshots_.get());
+    // Pictures alone: the show ends once the last is taken.
+    if (options_.headless && !capture_ && !trace_ && !simulated_) {
+      endAfterScreenshots_ = std::make_unique<EndWhenDone>(machine_, *screenshots_);
+      display_.add(endAfterScreenshots_.get());
+    }
+  }
+
+  const Options& options_;
+  // Those of the show's first run; a show with an output has no other (see playAsAsked).
+  pc::Machine& machine_;
+  DisplayFanout& display_;
+  std::unique_ptr<Screenshots> screenshots_;
+  std::unique_ptr<EndWhenDone> endAfterScreenshots_;
+  std::unique_ptr<TraceWriter> trace_;
+  std::unique_ptr<PacedDisplay> simulated_;
+  std::unique_ptr<Capture> capture_;
+};
 
 // Whether the store is missing from the current folder, as the program's own open of it will find:
 // then the show ends at its first picture with the run time's error stop, and nothing of it is
@@ -199,48 +316,8 @@
   // A show without its store plays only to the run time's report of it: none of the trace,
   // recording or screenshots is opened, so that nothing is written of it.
   const bool noStore = storeMissing();
-  const bool recorded = !noStore;
-
-  // Made first, so that a screenshot that could never be written is told before any output.
-  std::unique_ptr<Screenshots> screenshots;
-  std::unique_ptr<EndWhenDone> endAfterScreenshots;
-  if (recorded && !options.screenshots.empty()) {
-    std::vector<ScreenshotAt> shots;
-    for (const ScreenshotRequest& request : options.screenshots) {
-      shots.push_back({request.ms * pc::kPsPerMillisecond, request.path});
-    }
-    screenshots = std::make_unique<Screenshots>(
-        std::move(shots), sizeFor(options).value_or(defaultScreenshotScale()), options.captureLook);
-  }
-  std::unique_ptr<TraceWriter> trace;
-  if (recorded && !options.tracePath.empty()) {
-    trace = std::make_unique<TraceWriter>(options.tracePath);
-    machine.setObserver(trace.get());
-  }
-  // A simulated display tells in the trace what each of its vblanks shows.
-  std::unique_ptr<PacedDisplay> simulated;
-  if (recorded && options.displayRate) {
-    TraceWriter* const presents = trace.get();
-    const PacedDisplay::Sink tell = [presents](uint64_t vblank, pc::Picoseconds at,
-                                               const Sample& sample, const DisplaySampler&) {
-      if (presents != nullptr) presents->onPresent(vblank, at, sample);
-    };
-    simulated = std::make_unique<PacedDisplay>(*options.displayRate, samplingFor(options), tell);
-    display.add(simulated.get());
-  }
-  std::unique_ptr<Capture> capture;
-  if (recorded && !options.capturePath.empty()) {
-    capture = makeCapture(options.capturePath, recordingSettingsFor(options));
-    display.add(capture.get());
-  }
-  if (screenshots) {
-    display.add(screenshots.get());
-    // Pictures alone: the show ends once the last is taken.
-    if (options.headless && !capture && !trace && !simulated) {
-      endAfterScreenshots = std::make_unique<EndWhenDone>(machine, *screenshots);
-      display.add(endAfterScreenshots.get());
-    }
-  }
+  ShowOutputs outputs(options, machine, display);
+  if (!noStore) outputs.open();
   // Once every output is open, so that a refusal is the only line; before the window.
   if (!noStore) warnOfFlashes(*machine.config().seed, introChoicesFor(options.show));
   // Last, so that a trace or capture that can't be written is told before a window flashes up.
@@ -252,18 +329,11 @@
 
   const uvra::IntroChoices choices = introChoicesFor(options.show);
   const int code = playAsAsked(played, fanout, window.get(), choices);
-  if (capture) capture->finish();
-  if (trace) trace->finish();
+  outputs.finish(code, played->now());
   if (noStore && code == static_cast<int>(pc::DosError::FileNotFound)) {
     std::cout.flush();  // after the run time's own line
     std::cerr << "uvra: " << storeMissingLine() << "\n";
   }
-  // Only a show that ran to its end owes what was asked of it; one that a stop or the program's
-  // own error ended keeps its exit code, which tells why.
-  if (code == 0 && capture && capture->framesRecorded() == 0) {
-    throw std::runtime_error(nothingRecorded(options, played->now()));
-  }
-  if (code == 0 && screenshots) screenshots->finish();
 
   ShowStats figures;
   figures.virtualTime = played->now();
@@ -271,8 +341,7 @@
   figures.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   figures.cpuSeconds = cpuSecondsSoFar() - cpuStart;
-  if (capture) figures.recordingLook = capture->lookDrawn();
-  if (screenshots) figures.screenshotLook = screenshots->lookDrawn();
+  outputs.tellLooks(figures);
   if (window) {
     figures.presentedLate = window->presentedLate();
     figures.window = window->figures();
